The data module always opens the alias rariz5, even though the engine configuration can hold several aliases. Anyone who wants to run the program against a copy of the data has to change what rariz5 stands for in the configuration, and then remember to change it back.

Let the environment variable RARIZ5_ALIAS name the alias to open for one run. When it is unset or blank, rariz5 is opened as today. A name that cannot be opened must still fail, with no fallback to rariz5, and a warning should then say that the variable chose the alias and which aliases are configured.

The set-up uses one constant, `kAlias`, for three things. It is the alias that `Database1` opens, the database name that `Database1` carries, and the database name given to each table in `setUpTable`. All three are the literal "rariz5", so the module has no way to open any other store. The engine itself has no such limit, because `EngineConfig` keeps a list of aliases and a `Database` opens whichever one its alias name selects.

The alias and the database name play different roles, and that difference is the key to this change. The alias says where the data is. The database name is only how a table finds its connection: `Session::openDatabase` looks for a `Database` with a matching database name, and if there is none it makes a temporary one, using the name as an alias. Today the two strings happen to be equal, so a single constant is enough.

I therefore split the constant. `kDatabaseName` stays "rariz5" for `Database1` and for the tables, and `kDefaultAlias` is the alias used when nothing else is chosen. Only the argument of `Database1.setAliasName` depends on the environment. If I changed the database name as well, any table elsewhere in the program that names "rariz5" would stop matching `Database1`. It would get a temporary connection to the usual data while the module's own tables show the copy. Such tables probably exist, and mixing two stores in one run would be worse than having no option at all.

An environment variable suits the need because the choice belongs to one run. A constructor parameter would be the other obvious route, but the constructor is declared in the header, and whoever makes the module would then have to obtain the value from somewhere anyway. Rewriting the configuration in memory, so that rariz5 points at another directory, would also work. However, `Session::config()` would then report something the file does not say, and a later save of that configuration could make the temporary choice permanent.

Take a configuration with the aliases rariz5 and copy, and start the program with RARIZ5_ALIAS set to "copy". Under the present lines the variable means nothing, so `Database1.aliasName()` is "rariz5" and the usual data is opened. Under the new lines `aliasToOpen()` returns "copy", so `Database1.aliasName()` is "copy" while `Database1.databaseName()` is still "rariz5". The tables set up through `setUpTable` keep "rariz5" as their database name, so they reach the copy through `Database1`.

With the variable unset, `aliasFromEnvironment()` returns an empty string and `aliasToOpen()` returns `kDefaultAlias`. Both setters on `Database1` then receive "rariz5", exactly as they do now. A value made only of blanks is trimmed to an empty string and takes the same path, which matters because launch scripts often export a variable with nothing useful in it. A value such as " copy " is trimmed to "copy". Letter case needs no handling here, because alias names already match without regard to case in the configuration.

A wrong name must not lead back to rariz5. Someone who sets the variable to protect the usual data would otherwise edit that data after a typing mistake. With the value "cpy" and no such alias, `Database1.open()` throws the engine's "Unknown alias: cpy", and the constructor lets that exception through as it does for any failed opening today. The type and text of the error are unchanged, so whoever catches it gets what the engine threw.

That message alone is not very helpful, though, because it does not say where "cpy" came from. A variable set in a shell profile weeks ago is easily forgotten. `openConnection` therefore catches the failure, writes a warning that names the variable, its value and the configured alias names, and rethrows with a plain `throw;`. The warning appears only when the variable names an alias, so a failure to open the default one is as quiet as before. It covers a missing directory as well as an unknown alias, since both come out of the same call.

I considered checking the name against `aliasNames()` before opening, but that would repeat a check the engine already makes, and it would not notice a missing directory. I also considered throwing a longer message of my own. That would replace the engine's text with a second wording for the same fault, and any code that relies on the current text would see a difference. Adding the explanation beside the error avoids both problems.

The timing is simple. The variable is read in `setUpComponents`, before `Database1` is opened, which is necessary because an alias cannot be set on a connected database. After that the choice is stored in `Database1` itself. If the session is closed and a table is opened later, the database is reconnected on demand with the same alias name, so the program cannot switch stores halfway through a run.

Two things outside these lines deserve attention. The header's comment says that the module connects to the alias "rariz5", which remains true by default but no longer describes a run with the variable set. Start-up code that looks up rariz5 in the configuration before making the module, if there is any, would still look at the default alias. That has to be checked before anyone relies on a configuration that lacks rariz5 altogether.

A test should build a configuration with two aliases for two directories and construct the module once with the variable unset, once with it blank and once with it naming the second alias. In each case it should check `aliasName()`, `databaseName()` and the directory that `Database1` reports. Another case should name an alias that is not configured, and expect the engine's error together with the warning. Each test has to restore the variable afterwards, and the suite as a whole should clear it at the start, because a value left in a developer's shell would otherwise redirect every module the tests make.

@@ -1,5 +1,6 @@
 /*
- * Builds the data module: names the session, connection and tables, links detail tables to their
+ * Builds the data module: names the session, connection and tables, chooses the alias to open
+ * (the environment variable RARIZ5_ALIAS may name another than "rariz5"), links detail tables to their
  * masters, attaches the event handlers and then opens the connection and session. Two chains
  * result: categories lead to medicines and these to tabSklad, while tabUsers leads to
  * tabCountries. Moving the cursor in a master therefore changes the rows its detail table shows.
@@ -10,13 +11,23 @@
 #include "data/TableLayouts.h"
 #include "engine/Stores.h"
 
+#include <QDebug>
+#include <QProcessEnvironment>
+
 // The constructor does not set this; whoever makes the module assigns it.
 TDataModule2* DataModule2 = nullptr;
 int SavedKategorId = 0;
 
 namespace {
 
-const QString kAlias = QStringLiteral("rariz5");
+// The name by which tables find Database1. It stays the same whichever alias is opened, so every
+// table that carries it works on the chosen store.
+const QString kDatabaseName = QStringLiteral("rariz5");
+// The alias opened when the environment names no other.
+const QString kDefaultAlias = QStringLiteral("rariz5");
+// The environment variable that names another alias of the engine configuration for one run, for
+// example one that stands for a copy of the data.
+const QString kAliasVariable = QStringLiteral("RARIZ5_ALIAS");
 const QString kSession = QStringLiteral("Tarpo");
 
 ApplicationPasswordPrompt& passwordPrompt()
@@ -24,6 +35,39 @@
     // Static, because the session keeps a pointer to it after the set-up has returned.
     static ApplicationPasswordPrompt prompt;
     return prompt;
+}
+
+// The alias the environment names, without surrounding blanks; empty when the variable is unset
+// or blank.
+QString aliasFromEnvironment()
+{
+    return QProcessEnvironment::systemEnvironment().value(kAliasVariable).trimmed();
+}
+
+// The name is not checked here: opening the database refuses one that the configuration lacks.
+QString aliasToOpen()
+{
+    const QString named = aliasFromEnvironment();
+    return named.isEmpty() ? kDefaultAlias : named;
+}
+
+// Opens the connection. A failure reaches the caller unchanged, and the default alias is never
+// tried in place of a named one: whoever named a copy must not end up working on the usual data.
+// The engine's message does not tell where the alias came from, so a warning adds that.
+void openConnection(engine::Database& database)
+{
+    try {
+        database.open();
+    } catch (...) {
+        const QString named = aliasFromEnvironment();
+        if (!named.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Cannot open the alias \"" << named << "\" named by the environment variable "
+                << kAliasVariable << ". Configured aliases: "
+                << database.session().aliasNames().join(QStringLiteral(", "));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 {
     setUpComponents();
     wireEvents();
-    Database1.open();
+    openConnection(Database1);
     ses1.open();
     // No table has been opened yet, so the flags set here are in place for each table's first
     // opening.
@@ -63,14 +107,17 @@
     ses1.setPasswordPrompt(&passwordPrompt());
 
     Database1.setObjectName(QStringLiteral("Database1"));
-    Database1.setAliasName(kAlias);
-    Database1.setDatabaseName(kAlias);
+    // Only the alias follows the environment. Database1 keeps it, so a connection reopened later
+    // in the run goes to the same store.
+    Database1.setAliasName(aliasToOpen());
+    Database1.setDatabaseName(kDatabaseName);
     Database1.setParams({QStringLiteral("LANGDRIVER=Pdox ANSI Cyrillic")});
 
     const auto setUpTable = [](engine::Table& table, const char* name, const char* file) {
         table.setName(QString::fromLatin1(name));
-        // The same name as Database1 carries, so the tables work through that connection.
-        table.setDatabaseName(kAlias);
+        // The same name as Database1 carries, so the tables work through that connection,
+        // whichever alias it opens.
+        table.setDatabaseName(kDatabaseName);
         table.setTableName(QString::fromLatin1(file));
     };
     setUpTable(tabKategor, "tabKategor", "kategorii.db");
